The human-paced player tests leave several promised behaviours unchecked. The replay test gives the same seed to the bots and to the player, so a difference between two seeds may come from the bots alone. No test checks that the player holds still before play starts, that it leaves a reaction time between two links, or that a drag let go of short of its target makes no link. Cover these behaviours on the existing level, and check that the player's own seed changes its moves while the bots' seed stays fixed. The existing checks must all stay.

The starting point is the helper `Play`. It takes one `seed` and uses it twice: `Random::InitState(seed)` seeds the shared generator, and `AddAutoplayPlayer` receives the same number for the player. The bots draw from the shared generator, while the human-paced player is documented to draw from one of its own. One number therefore moves two independent streams.

That weakens the last check of the replay test. It compares `Play(model, 3, 40)` with `Play(model, 4, 40)`, and its comment says that another seed draws other reaction times. In the second run the shared generator starts at 4 as well. If the player ignored its seed completely, the bots could still play differently, the map could develop differently, and `EXPECT_NE(a.links, c.links)` could still pass.

The cure is to let a test choose the two seeds separately. For the new run `Play(model, 4, 40, 3)`, the shared generator starts at 3, exactly as in run `a`, and the player starts at 4. Any difference in the links then begins with the player's own draws. With today's three arguments, `Play(model, 4, 40)` still seeds both with 4, because the level seed falls back to the player's seed. The existing runs therefore start as they do now.

I keep the old comparison next to the new one. It remains a valid statement about two wholly different runs, and no existing check should disappear. The new comparison is the sharper of the two, since it holds the shared generator's seed fixed.

The second gap is the time before play. `HumanPacedPlayer` has `waitForPlayStart`, which makes it hold still until the level's play start. `Play` ticks only three frames before it calls `OnPlayPressed`, which is far too short to notice a player that begins its first look too early. A useful test has to wait longer than the first look can last, so I tick 600 frames and assert that this time exceeds `pace.firstLookMax`. If someone later slows a model down beyond that, the assertion reports it, and the test does not silently lose its meaning.

After that wait, `decisions` must be 0 and so must the sum of links and cuts. Then play starts, and the test measures with `Time::time()` how long the first link takes. It must take at least `firstLookMin`. Measuring from outside matters here: a player that had used up its look before play would be caught even if its own `firstMoveTime` were wrong.

The third gap is the pace between moves. The present `Trace` stores frames, and the pace fields are in seconds of game time, so I record the game time of each blue link beside its frame. I prefer this to dividing frames by a fixed rate, because game time follows the time scale and frames do not. The existing `links` tuples stay as they are, since the replay test compares them directly.

Between two links the player waits a reaction time, and then its finger needs at least `dragOverhead` before it even covers any distance. The smallest allowed gap is therefore `reactionMin + dragOverhead`, less two frames to absorb the rounding of waits to frames. As an example, with a `reactionMin` of 0.5 and a `dragOverhead` of 0.25, links at 10.0 and 10.4 seconds fail the new check, while links at 10.0 and 11.0 seconds pass. Today neither pair is examined at all. The bound reads the pace from the run, so tuning a model does not require a second set of numbers here.

A spacing check can pass without examining anything if a run makes fewer than two links. I count the gaps over both models and require at least one. I do not demand two links from each model separately, because the slow one may legitimately spend much of a run on missed or refused drags, and that count is not what this test is about.

The fourth gap is `missChance`. A drag let go of short of its target must make no link, but an ordinary run mixes hits and misses and cannot show that clearly. Since `pace` is a public field, `Play` can accept a replacement for the model's pace and set it before the first tick. With `missChance` at 1 the run must count missed drags, make no link, and leave `firstMove` below 0, because a miss is not a move. With `missChance` at 0 the same seeds must give no missed drag and at least one link. The second half guards against a player that simply never links anything.

I keep these two runs at 15 seconds. That is ample for a regular player to try several drags, and probably too short for the bot to finish off a side that makes no links. Both extremes rely on the miss being decided by a plain comparison of a random value with the chance. That is probably how it works, and the field's meaning supports it; a draw of exactly the end value is too unlikely to matter, and with fixed seeds the outcome repeats.

The new tests need a level opened without play being started, and the test for the early cuts already repeats the same steps by hand: resetting the engine and the shared game state, seeding, filling a `LevelRequest`, building the scene and clearing `requireGameManager`. A third copy would be awkward, so the shared steps go into one fixture helper that returns the `LevelManager`. The local `LevelScene` can go out of scope there, because it holds only `Ref` handles and the engine owns the objects.

The early-cut test keeps its level document, its shared seed 5, its player seed 1 and its three warm-up frames. The player is still added before the first tick, and the links are still made before `OnPlayPressed`. Only the way the level is opened changes. I considered folding it into `Play` as well, but it has to connect buildings between the warm-up and the start of play, and a hook for that would make the helper harder to read than the test itself.

For the two optional choices in `Play` I use `std::optional`. A special number such as -1 for the level seed would look like a real seed, and a second full overload would repeat the parameters. The expert has no `HumanPace`, so the replacement pace applies only when the cast to `HumanPacedPlayer` succeeds, and the expert's runs stay untouched. Finally, the comment at the top lists what these tests cover, so it has to mention the new behaviours too.

@@ -1,9 +1,12 @@
 // The human-paced player models on a real level against its bot: a newcomer starts later and moves less
 // often than a regular player, who moves less often than the expert autoplay player; the same seed
-// replays the same moves, another seed other ones; and it never cuts in its first seconds.
+// replays the same moves, another seed other ones, even when the bots' seed stays; it holds still until
+// play starts, leaves a reaction time between its links and links nothing with a missed drag; and it
+// never cuts in its first seconds.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,9 @@
     double minutes = 0;                              // of play, up to the end of the level
     std::vector<std::tuple<int, int, int>> links;    // frame, from, to of the player's links
     std::vector<std::tuple<int, int, int>> unlinks;  // and of the links it lost or cut
+    std::vector<double> linkTimes;                   // the game time of each entry of links
+    int missedDrags = 0;                             // human-paced models: drags let go of too early
+    HumanPace pace;                                  // human-paced models: the pace of the run
 };
 
 class HumanPacedTest : public ::testing::Test {
@@ -51,22 +57,34 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    Trace Play(AutoplayModel model, int seed, double seconds) {
+    // Opens a level in a fresh engine, with `levelSeed` for the shared generator (the bots'). Play has
+    // not started, and no frame has run yet.
+    LevelManager* OpenLevel(const std::string& levelData, const std::string& levelName, int levelSeed) {
         Engine::Reset();
         GameManager::ResetShared();
-        Random::InitState(seed);
+        Random::InitState(levelSeed);
         LevelRequest request;
         request.sceneName = "JSONLevels";
-        request.levelData = ReadFile(kEven);
-        request.levelName = "even.json";
+        request.levelData = levelData;
+        request.levelName = levelName;
         LevelScene scene = BuildLevelScene(request);
         scene.levelManager->requireGameManager = false;
-        Component* player = AddAutoplayPlayer(GameObject::Create("Autoplay"), model, seed);
+        return scene.levelManager.Get();
+    }
+
+    // The shared generator gets the player's seed unless `levelSeed` is given; `pace` replaces the pace
+    // of a human-paced model.
+    Trace Play(AutoplayModel model, int playerSeed, double seconds, std::optional<int> levelSeed = {},
+               std::optional<HumanPace> pace = {}) {
+        LevelManager* lm = OpenLevel(ReadFile(kEven), "even.json", levelSeed.value_or(playerSeed));
+        Component* player = AddAutoplayPlayer(GameObject::Create("Autoplay"), model, playerSeed);
+        if (auto* human = dynamic_cast<HumanPacedPlayer*>(player); human && pace) human->pace = *pace;
         Trace t;
         int frame = 0;
-        LevelManager* lm = scene.levelManager.Get();
         lm->BuildingLinked.Add([&](Building* from, Building* to) {
-            if (from->team == BuildingTeam::BLUE) t.links.emplace_back(frame, from->id, to->id);
+            if (from->team != BuildingTeam::BLUE) return;
+            t.links.emplace_back(frame, from->id, to->id);
+            t.linkTimes.push_back(Time::time());
         });
         lm->BuildingUnlinked.Add([&](Building* from, Building* to) {
             if (from->team == BuildingTeam::BLUE) t.unlinks.emplace_back(frame, from->id, to->id);
@@ -85,6 +103,8 @@
         } else if (auto* human = dynamic_cast<HumanPacedPlayer*>(player)) {
             t.firstMove = human->firstMoveTime;
             t.moves = human->linksMade + human->cutsMade;
+            t.missedDrags = human->missedDrags;
+            t.pace = human->pace;
         }
         return t;
     }
@@ -120,6 +140,53 @@
     EXPECT_LE(newcomer.perMinute, 30.0);
 }
 
+TEST_F(HumanPacedTest, HoldsStillUntilPlayStartsAndThenLooksFirst) {
+    for (AutoplayModel model : {AutoplayModel::NEWCOMER, AutoplayModel::REGULAR}) {
+        SCOPED_TRACE(AutoplayModelName(model));
+        LevelManager* lm = OpenLevel(ReadFile(kEven), "even.json", 2);
+        auto* human = static_cast<HumanPacedPlayer*>(
+            AddAutoplayPlayer(GameObject::Create("Autoplay"), model, 2));
+        // Longer than the first look, so a look that began before play would end in a decision here.
+        const int frames = 600;
+        ASSERT_GT(frames * kDt, human->pace.firstLookMax);
+        for (int i = 0; i < frames; ++i) Engine::Get().Tick(kDt);
+        EXPECT_EQ(human->decisions, 0);
+        EXPECT_EQ(human->linksMade + human->cutsMade, 0);
+        lm->OnPlayPressed(false);
+        const double start = Time::time();
+        while (Time::time() - start < 60 && human->linksMade == 0) Engine::Get().Tick(kDt);
+        ASSERT_GT(human->linksMade, 0);
+        EXPECT_GE(Time::time() - start, human->pace.firstLookMin);
+    }
+}
+
+TEST_F(HumanPacedTest, LeavesAReactionTimeBetweenItsLinks) {
+    int gaps = 0;
+    for (AutoplayModel model : {AutoplayModel::NEWCOMER, AutoplayModel::REGULAR}) {
+        SCOPED_TRACE(AutoplayModelName(model));
+        const Trace t = Play(model, 2, 60);
+        // The way across the map comes on top of this; two frames allow for waits rounded to frames.
+        const double least = t.pace.reactionMin + t.pace.dragOverhead - 2 * kDt;
+        for (size_t i = 1; i < t.linkTimes.size(); ++i, ++gaps)
+            EXPECT_GE(t.linkTimes[i] - t.linkTimes[i - 1], least) << "before link " << i;
+    }
+    EXPECT_GT(gaps, 0) << "no run made two links";
+}
+
+TEST_F(HumanPacedTest, AMissedDragMakesNoLink) {
+    HumanPace pace = HumanPace::Regular();
+    pace.missChance = 1;
+    const Trace missing = Play(AutoplayModel::REGULAR, 3, 15, 3, pace);
+    EXPECT_GT(missing.missedDrags, 0);
+    EXPECT_TRUE(missing.links.empty());
+    EXPECT_EQ(missing.moves, 0);
+    EXPECT_LT(missing.firstMove, 0) << "a missed drag is not a move";
+    pace.missChance = 0;
+    const Trace sure = Play(AutoplayModel::REGULAR, 3, 15, 3, pace);
+    EXPECT_EQ(sure.missedDrags, 0);
+    EXPECT_FALSE(sure.links.empty());
+}
+
 TEST_F(HumanPacedTest, TheSameSeedReplaysTheSameMoves) {
     for (AutoplayModel model : {AutoplayModel::NEWCOMER, AutoplayModel::REGULAR}) {
         SCOPED_TRACE(AutoplayModelName(model));
@@ -131,29 +198,24 @@
         // Another seed draws other reaction times: the moves come at other frames.
         const Trace c = Play(model, 4, 40);
         EXPECT_NE(a.links, c.links);
+        // The player's own seed is enough for that: here the bots' generator starts as in the first run.
+        const Trace d = Play(model, 4, 40, 3);
+        EXPECT_NE(a.links, d.links);
     }
 }
 
 TEST_F(HumanPacedTest, NeverCutsInTheFirstSeconds) {
     // A link that feeds an own building needing nothing is what the expert cuts at once (see the
     // autoplay tests); the human-paced player leaves it until its no-cut time has passed.
-    Engine::Reset();
-    GameManager::ResetShared();
-    Random::InitState(5);
-    LevelRequest request;
-    request.sceneName = "JSONLevels";
-    request.levelData = R"({"buildings": [
+    const std::string levelData = R"({"buildings": [
         {"team": 1, "type": 0, "id": 1, "startScore": 9, "maxScore": 65},
         {"team": 1, "type": 0, "id": 2, "startScore": 64, "maxScore": 65},
         {"team": 0, "type": 0, "id": 3, "startScore": 40, "maxScore": 65}],
       "buildings_pos": [{"x": 0, "y": 0, "z": 6}, {"x": 5.7, "y": 0, "z": 1.9}, {"x": 3.5, "y": 0, "z": -4.9}]})";
-    request.levelName = "cut_test";
-    LevelScene scene = BuildLevelScene(request);
-    scene.levelManager->requireGameManager = false;
+    LevelManager* lm = OpenLevel(levelData, "cut_test", 5);
     auto* human = static_cast<HumanPacedPlayer*>(
         AddAutoplayPlayer(GameObject::Create("Autoplay"), AutoplayModel::REGULAR, 1));
     for (int i = 0; i < 3; ++i) Engine::Get().Tick(kDt);
-    LevelManager* lm = scene.levelManager.Get();
     Building* b1 = lm->GetBuildingByID(1);
     Building* b2 = lm->GetBuildingByID(2);
     ASSERT_TRUE(b1->AttemptConnectTo(b2));
